farkla_kur asks for its memory share before it looks at the old file. When that file has become shorter than the size the patch was made from, or cannot be positioned or measured, the rebuild still queues for budget. A shortened file is even loaded up to its end before "eski dosya kisaldi" comes back. Meanwhile the doomed request can hold up other rebuilds.

Such a file should end the rebuild with eski_okunamadi before any waiting, and also when it becomes unusable during the wait. Existing reason texts stay; a size query that fails gets its own reason with the error code. Stopping still gives durduruldu, and longer files are accepted as today.

Today farkla_kur compares the caller's eski_boyut with fark.eski_boyut, which are two numbers handed to it, and then goes straight to bellek.al. The first call that touches the old file itself is eski.konum(0), which comes after the share is granted and after the buffer for the whole old file is allocated. A file that cannot be positioned is therefore discovered late, and a file that has become shorter is discovered later still, when oku succeeds with okunan at 0 inside the read loop.

That order is expensive because the share covers the old file, the decoder's window and its buffers, and FarkBellegi grants shares in the order they were asked for. A rebuild that cannot succeed takes a place in that order like any other. If its request is large, smaller requests behind it wait for it, although the only thing it will ever do with the memory is find out that the file is too short.

Take an old file listed at 100 MiB that now holds 60 MiB, with a new body of 120 MiB. Under the present lines the function waits for a share of more than 220 MiB, allocates 100 MiB, reads 60 MiB in pieces of at most kBlok, gets okunan 0 on the next read and returns eski_okunamadi with "eski dosya kisaldi". With the new order, konum(0) succeeds, boyut gives 60 MiB, the comparison with 100 MiB fails, and the same result with the same text returns before bellek.al is called.

I put the check in a helper, eski_hazir, which positions the file at its start, asks for its size and fills in the KurulumSonucu when either fails or the size is too small. Keeping konum(0) as the first step matters for a file that is not usable at all: it still gets "eski dosyada konum alinamadi" with its code, as it does now, instead of a new text from the size query. The size query gets its own text, "eski dosyanin boyutu alinamadi", for the rare case in which positioning works and measuring does not.

One check before the queue is not enough, because the wait can be long: other rebuilds keep their shares while their patches arrive over the network. The file can be cut during that time, and the request would then be doomed while still holding its place. FarkBellegi::al already calls its surdur argument without the lock at least every 100 ms while it waits, and a false return makes it give up with nothing held. So I pass it a wrapper that asks the real surdur first and then runs eski_hazir again. This needs no change to the budget class or its interface.

The order inside the wrapper is deliberate. surdur may block for as long as a pause lasts, so looking at the file before it would give an answer that could be minutes old by the time the wait goes on. Asking surdur first also means that a stop still wins over a file problem found in the same round. The extra cost is one position call and one size query per round for each waiting rebuild, which is small beside a wait for hundreds of megabytes.

A false return from al now has two possible causes, and they must not be confused. The flag hazir starts true and becomes false only when eski_hazir fails inside the wrapper. If it is still true after al returns false, surdur said stop and the result is durduruldu as before. Otherwise s already carries eski_okunamadi and its reason, and setting s.tur again would hide the cause.

The alternative is to measure the file once, after the grant and before the allocation. That would save the buffer and the reading, but it would leave the waiting and the blocked queue as they are, and those are the larger cost. Moving the whole load in front of bellek.al would find the problem early too, but it would hold the old file's bytes outside the budget, which defeats the reason for having one.

The check in the read loop stays. A file can still be cut between the last look and the last oku, and only the loop can notice that. Since the loop and the helper describe the same condition, both use one constant for the text, so a log line reads the same whichever of them notices it. The failed read also goes through kodlu_neden, the small function that appends the platform code, so that the form of the coded texts is written in one place. It reads son_hata before it builds any string, so no other work comes between the failed call and the code it reports.

A file that is longer than eski_boyut is not refused. The loop reads exactly eski_boyut bytes from the start, and if those bytes are unchanged the patch applies correctly; if they are not, the frame's checksum and the caller's own hash of the result are there to catch it. Refusing the file would turn a rebuild that works today into a full download. An empty old file passes as well, because no size is smaller than 0.

Dropping konum(0) after the allocation is safe because eski_hazir leaves the position at the start each time it runs, boyut is a pure size query, and nothing reads between the last such call and the loop. Two comments need mending with this: the one at the top, which says that obtaining the share comes first, and the one explaining why the old file is not hashed again, which should now say that its size is looked at.

Tests should pin down three things. With a full budget and a surdur that always returns true, a file shorter than eski_boyut must return eski_okunamadi with "eski dosya kisaldi", and tutulan must be unchanged; the present lines would wait there without end. With a full budget and a file that the surdur callback itself truncates, the wait must end with the same result. With an intact file and a surdur that returns false, the result must still be durduruldu.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a file from its old version and a streamed patch, while a ticketed byte budget limits
- * how much memory concurrent rebuilds hold. farkla_kur first obtains its share, then loads the old
- * file and feeds each fetched piece to both the hash and the decoder, whose output goes straight
- * to the caller. Output therefore leaves before the patch's digest is known, and only a final
- * tamam makes it usable. The budget's counters and tickets are shared by threads and change only
- * under its mutex.
+ * how much memory concurrent rebuilds hold. farkla_kur first checks that the old file is still long
+ * enough, and checks again while it waits for its share, so that a rebuild that cannot succeed does
+ * not hold up the queue. It then loads the old file and feeds each fetched piece to both the hash
+ * and the decoder, whose output goes straight to the caller. Output therefore leaves before the
+ * patch's digest is known, and only a final tamam makes it usable. The budget's counters and
+ * tickets are shared by threads and change only under its mutex.
  */
 #include "patcher/fark_kurulum.hpp"
 
@@ -28,6 +29,38 @@
   s.tur = tur;
   s.neden = std::move(neden);
   return s;
+}
+
+// The reason given for an old file that became too short, whether its size or a read shows it.
+constexpr char kEskiKisaldi[] = "eski dosya kisaldi";
+
+// `metin` followed by the calling thread's last platform error code; to be called right after the
+// call that failed.
+std::string kodlu_neden(std::string_view metin) {
+  const uint32_t kod = platform::son_hata();
+  std::string neden(metin);
+  neden += " (kod " + std::to_string(kod) + ")";
+  return neden;
+}
+
+// Puts the old file at its start and checks that it still holds eski_boyut bytes; on false s says
+// why. A longer file passes, since only its first eski_boyut bytes are read.
+bool eski_hazir(platform::AcikDosya& eski, uint64_t eski_boyut, KurulumSonucu& s) {
+  using T = KurulumSonucu::Tur;
+  if (!eski.konum(0)) {
+    basarisiz(s, T::eski_okunamadi, kodlu_neden("eski dosyada konum alinamadi"));
+    return false;
+  }
+  uint64_t simdiki = 0;
+  if (!eski.boyut(simdiki)) {
+    basarisiz(s, T::eski_okunamadi, kodlu_neden("eski dosyanin boyutu alinamadi"));
+    return false;
+  }
+  if (simdiki < eski_boyut) {
+    basarisiz(s, T::eski_okunamadi, kEskiKisaldi);
+    return false;
+  }
+  return true;
 }
 
 // Holds a share of the budget until it ends.
@@ -119,25 +152,33 @@
   if (eski_boyut != fark.eski_boyut) {
     return basarisiz(s, T::ipucu_yanlis, "fark baska bir eski dosyanin");
   }
-  if (!bellek.al(fark_bellek_payi(eski_boyut, yeni_boyut), surdur)) {
-    s.tur = T::durduruldu;
+  if (!eski_hazir(eski, eski_boyut, s)) return s;
+  // The wait can last as long as other rebuilds' downloads, so the file is looked at again in every
+  // round of it. surdur goes first: it may block for a whole pause, and the look should be fresh.
+  bool hazir = true;
+  const SurdurFn bekle = [&] {
+    if (!surdur()) return false;
+    hazir = eski_hazir(eski, eski_boyut, s);
+    return hazir;
+  };
+  if (!bellek.al(fark_bellek_payi(eski_boyut, yeni_boyut), bekle)) {
+    // When the file ended the wait, eski_hazir has already filled in s.
+    if (hazir) s.tur = T::durduruldu;
     return s;
   }
   // Declared before the buffer and the decoder, so it is destroyed after them: on every return
   // their memory is freed before the share is given back.
   Pay pay(bellek, fark_bellek_payi(eski_boyut, yeni_boyut));
 
-  // The old file is not hashed again against the list's old digest: the
-  // caller chose this patch by the digest it just verified, the frame's own
-  // checksum fails on another reference, and the caller hashes the result.
+  // Only the old file's size is checked here; it is not hashed again against
+  // the list's old digest: the caller chose this patch by the digest it
+  // verified, the frame's own checksum fails on another reference, and the
+  // caller hashes the result.
   std::unique_ptr<unsigned char[]> eski_veri(
       new (std::nothrow) unsigned char[std::max<uint64_t>(eski_boyut, 1)]);
   if (!eski_veri) return basarisiz(s, T::eski_okunamadi, "eski dosya icin bellek yetmedi");
-  if (!eski.konum(0)) {
-    return basarisiz(
-        s, T::eski_okunamadi,
-        "eski dosyada konum alinamadi (kod " + std::to_string(platform::son_hata()) + ")");
-  }
+  // eski_hazir left the file at its start. It can still be cut while it is read, so the loop keeps
+  // its own check.
   for (uint64_t okunan_toplam = 0; okunan_toplam < eski_boyut;) {
     if (!surdur()) {
       s.tur = T::durduruldu;
@@ -146,10 +187,9 @@
     uint32_t okunan = 0;
     const auto iste = static_cast<uint32_t>(std::min<uint64_t>(kBlok, eski_boyut - okunan_toplam));
     if (!eski.oku(eski_veri.get() + okunan_toplam, iste, okunan)) {
-      return basarisiz(s, T::eski_okunamadi,
-                       "eski dosya okunamadi (kod " + std::to_string(platform::son_hata()) + ")");
-    }
-    if (okunan == 0) return basarisiz(s, T::eski_okunamadi, "eski dosya kisaldi");
+      return basarisiz(s, T::eski_okunamadi, kodlu_neden("eski dosya okunamadi"));
+    }
+    if (okunan == 0) return basarisiz(s, T::eski_okunamadi, kEskiKisaldi);
     okunan_toplam += okunan;
   }
 
